The pipe read loop serves the output pipes of every child on one thread, but its tests only ever open one pipe. So nothing checks that pipes on the same loop leave each other alone. If one pipe's rest stalled the thread, or a drain ended a pipe it was not given, the tests would still pass. Please cover two pipes on one loop: a resting pipe must not hold back the other, one drain must hand over and end both, and draining one must leave the other being read until its writer closes. The existing cases should keep their checks.

The fixture opens exactly one pipe. SetUp calls pipe2 once into FEnds and creates one TRecordingReader in FReader, while Write and CloseWriter both work on FEnds[1]. A test built on this fixture therefore has one stream to hand to a loop, unless it opens another by hand.

That is a real gap, because the loop exists to serve many pipes. TPipeReadLoop waits for the pipes of all children at once on a single thread, and Drain takes a span of readers rather than one. The faults that matter most in such a design are faults between pipes: one pipe's rest blocking the thread, or a drain treating the wrong reader as finished. With a single pipe, neither fault has a victim that a test could observe.

Take a loop that simply slept on its thread for the whole rest. With one pipe, that looks the same as a correct rest: lines written meanwhile still arrive together in the next read. With a second pipe, the difference shows at once. If the first pipe rests for a minute and "other\n" is written to the second, a sleeping loop delivers nothing for that minute, while a correct loop hands the line over promptly.

I give the fixture a second pipe, FOtherEnds, with its reader FOther, and I keep FEnds and FReader as they are. Turning the fixture into a list of pipes would be more general, but every existing case would then have to say which pipe it means. Two pipes are enough to show interference, and Write and CloseWriter keep their names and their meaning. The second pipe gets WriteOther and CloseOtherWriter, so a test reads clearly without indices.

The shared work moves into two small static helpers. WriteTo keeps the assertion that a write goes in whole, now for whichever write end it receives. CloseEnd takes the descriptor by reference, closes it when it is not negative and sets it to -1. TearDown can then pass all four descriptors through it, including a write end that a test has already closed. It also copes with SetUp failing at the second pipe2: that pipe's ends are still -1 and are skipped, while the first pipe's ends are closed.

The second pipe is opened for every test of the fixture, including those that never add it to a loop. That costs two descriptors per test and a reader that nobody calls. I accept that in exchange for one SetUp. Because the fixture owns both readers and each new test creates its loop as a local variable, the loop is destroyed before TearDown closes any descriptor.

The first new case is about rests. It sets the longest rest to 60'000 ms, adds both readers, writes "first\n" and waits for that read. Then it pauses 50 ms, writes "second\n", pauses again, and writes "other\n" to the second pipe. WaitForCount gives up after 10 seconds by default, far less than a minute, so a rest that blocked the whole loop for its full length would make the assertion fail.

The pauses need justifying, because sleeps in tests are usually a smell. The loop shortens a rest for a child that writes fast, so writing both lines back to back could leave the first pipe with a rest well below the limit. The first pause keeps the pipe looking slow, and the second gives the loop time to start resting. Neither decides whether a correct loop passes: if the machine is slow, the case only becomes less sharp. I also avoid asserting how many reads the first pipe has had, since RestMs is an upper bound and not a promised duration.

That case finishes with a drain of both readers and checks that the first one holds "first\nsecond\n". This shows that the line possibly left in the resting pipe was neither lost nor delivered to the wrong reader. The second pipe must hold exactly "other\n".

The second case gives two resting pipes to one drain. Each pipe delivers a first line, then receives another: "second\n" on one side and "other second\n" on the other. The drain has to return in less than 10 seconds, which a drain that sat out a full one-minute rest would not manage. Afterwards FReader must have "first\nsecond\n", FOther must have "other first\nother second\n", and each must have exactly one end. An implementation that finished after the first entry of the span would leave the second reader without its end, and a one-element span cannot reveal that.

The third case drains only FReader while FOther stays on the loop, under the default rest. After the drain, FReader holds "drained" with one end, and FOther must have no end. Then "after" is written to the second pipe and its writer is closed. FOther has to end by itself with "before after" in total. I compare the joined text rather than single reads, because whether "before " and "after" share a read depends on timing. The last check confirms that FReader still has one end once the other pipe has closed.

All of this rests on the documented contract of Add and Drain: a drain hands over what the given pipes hold, ends them, and returns when that is done. The checks therefore need no access to the loop's internals. The only new include is thread, for sleep_for, and the opening comment gains a sentence about two pipes so that it still describes what the tests cover. The existing cases keep their bodies, and Write and CloseWriter still act on the first pipe for them.

@@ -2,7 +2,8 @@
  * Tests TPipeReadLoop with a reader that records every read and every end of a pipe the test
  * writes to. After a read the pipe rests for the set time, so writes made during the rest come in
  * one read. Drain reads at once what a resting pipe holds and ends it, and a pipe whose writers
- * have closed ends by itself.
+ * have closed ends by itself. Two pipes on one loop do not disturb each other: neither the rest nor
+ * the drain of one keeps the other from being read, and one drain can end both.
  */
 #include "process/uPipeReadLoop.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "process/ProcessTestSupport.h"
 
@@ -36,22 +38,28 @@
 class PipeReadLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pipe is non-blocking so a read never stalls the loop, and Write asserts that each write
-    // goes in whole.
+    // The pipes are non-blocking so a read never stalls the loop, and WriteTo asserts that each
+    // write goes in whole.
     ASSERT_EQ(pipe2(FEnds, O_CLOEXEC | O_NONBLOCK), 0);
     FReader = std::make_unique<TRecordingReader>(FEnds[0]);
+    ASSERT_EQ(pipe2(FOtherEnds, O_CLOEXEC | O_NONBLOCK), 0);
+    FOther = std::make_unique<TRecordingReader>(FOtherEnds[0]);
   }
   void TearDown() override {
-    CloseWriter();
-    close(FEnds[0]);
-  }
-  void Write(const std::string& text) {
-    ASSERT_EQ(write(FEnds[1], text.data(), text.size()), ssize_t(text.size()));
-  }
-  void CloseWriter() {
+    for (int* end : {&FEnds[0], &FEnds[1], &FOtherEnds[0], &FOtherEnds[1]})
+      CloseEnd(*end);
+  }
+  void Write(const std::string& text) { WriteTo(FEnds[1], text); }
+  void WriteOther(const std::string& text) { WriteTo(FOtherEnds[1], text); }
+  void CloseWriter() { CloseEnd(FEnds[1]); }
+  void CloseOtherWriter() { CloseEnd(FOtherEnds[1]); }
+  static void WriteTo(int end, const std::string& text) {
+    ASSERT_EQ(write(end, text.data(), text.size()), ssize_t(text.size()));
+  }
+  static void CloseEnd(int& end) {
     // Set to -1 once closed, so TearDown does not close it a second time.
-    if (FEnds[1] >= 0) close(FEnds[1]);
-    FEnds[1] = -1;
+    if (end >= 0) close(end);
+    end = -1;
   }
   static std::string Joined(const std::vector<std::string>& reads) {
     std::string all;
@@ -62,6 +70,9 @@
 
   int FEnds[2] = {-1, -1};
   std::unique_ptr<TRecordingReader> FReader;
+  // A second pipe, for the tests of two pipes on one loop.
+  int FOtherEnds[2] = {-1, -1};
+  std::unique_ptr<TRecordingReader> FOther;
 };
 
 // A child that writes again soon after its last line is busy: its pipe rests after the read, and the lines
@@ -127,5 +138,65 @@
   EXPECT_EQ(FReader->Ends.Values().size(), 1u);
 }
 
+// One thread reads all pipes, so the rest of one pipe must not stop the thread.
+TEST_F(PipeReadLoop, ARestingPipeDoesNotHoldBackAnotherOne) {
+  TPipeReadLoop loop("TestReadLoop");
+  loop.SetRestMs(60'000);
+  loop.Add(*FReader);
+  loop.Add(*FOther);
+  Write("first\n");
+  ASSERT_TRUE(FReader->Reads.WaitForCount(1));
+  // A fast writer gets a shorter rest, so the second line comes after a pause; the pause after it
+  // gives the loop time to let the pipe rest.
+  std::this_thread::sleep_for(50ms);
+  Write("second\n");
+  std::this_thread::sleep_for(50ms);
+  WriteOther("other\n");
+  // The wait gives up after 10 s, long before a rest of a minute is over.
+  ASSERT_TRUE(FOther->Reads.WaitForCount(1)) << "the rest of one pipe holds back the other";
+  TPipeReader* const readers[] = {FReader.get(), FOther.get()};
+  loop.Drain(readers);
+  EXPECT_EQ(Joined(FReader->Reads.Values()), "first\nsecond\n");
+  EXPECT_EQ(Joined(FOther->Reads.Values()), "other\n");
+}
+
+TEST_F(PipeReadLoop, OneDrainTakesWhatTwoPipesHoldAndEndsEachOnce) {
+  TPipeReadLoop loop("TestReadLoop");
+  loop.SetRestMs(60'000);
+  loop.Add(*FReader);
+  loop.Add(*FOther);
+  Write("first\n");
+  WriteOther("other first\n");
+  ASSERT_TRUE(FReader->Reads.WaitForCount(1));
+  ASSERT_TRUE(FOther->Reads.WaitForCount(1));
+  Write("second\n");
+  WriteOther("other second\n");
+  const auto start = std::chrono::steady_clock::now();
+  TPipeReader* const readers[] = {FReader.get(), FOther.get()};
+  loop.Drain(readers);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the drain does not wait for a rest";
+  EXPECT_EQ(Joined(FReader->Reads.Values()), "first\nsecond\n");
+  EXPECT_EQ(Joined(FOther->Reads.Values()), "other first\nother second\n");
+  EXPECT_EQ(FReader->Ends.Values().size(), 1u);
+  EXPECT_EQ(FOther->Ends.Values().size(), 1u);
+}
+
+TEST_F(PipeReadLoop, ADrainOfOnePipeLeavesTheOtherOneRead) {
+  TPipeReadLoop loop("TestReadLoop");
+  loop.Add(*FReader);
+  loop.Add(*FOther);
+  Write("drained");
+  WriteOther("before ");
+  TPipeReader* const readers[] = {FReader.get()};
+  loop.Drain(readers);
+  EXPECT_EQ(Joined(FReader->Reads.Values()), "drained");
+  EXPECT_TRUE(FOther->Ends.Values().empty()) << "the drain ends a pipe that it was not given";
+  WriteOther("after");
+  CloseOtherWriter();
+  ASSERT_TRUE(FOther->Ends.WaitForCount(1));
+  EXPECT_EQ(Joined(FOther->Reads.Values()), "before after");
+  EXPECT_EQ(FReader->Ends.Values().size(), 1u);
+}
+
 }  // namespace
 }  // namespace movarix
